The test AProgramStartedThroughALinkIsNotBundled replaces the process's kept command line and leaves it replaced when it finishes. Those kept arguments are pointers into the test's own local storage, and the path they name lies in a temporary folder that is removed. A later test in the same process, or a second run of this one, can therefore read storage that is gone, and its outcome depends on test order. After this test the kept command line should be valid for the rest of the process and name the program's real path, and the test should check that.

LUnixAppCopyCommandLineArguments keeps the pointers it is given and makes no copies. That suits a call from main, whose arguments live as long as the process, but AProgramStartedThroughALinkIsNotBundled hands it pointers with a much shorter life. First it keeps self, a local char array reached through the local array direct. Then it keeps link.data(), which belongs to a local std::string reached through throughLink. The test ends right after its last check, so the process goes on with a kept argument that points into a destroyed string.

The first statement of the same test shows why this matters. It expects LIsApplicationBundled() to be true before the test has kept anything itself, so it relies on whatever earlier code left behind. In a fresh process that is fine. If the test runs twice in one process, for example with --gtest_repeat=2, the second run asks the question with the pointer from the first run. The result is then undefined, and even if the characters happen to survive, they name an alias in a folder that TempFolder has already removed.

Take a program at /build/system_test and a temporary folder /tmp/t. Under the present lines the test finishes with a count of 1 and argument 0 pointing at what used to be the text /tmp/t/alias. Under the new lines it finishes with a count of 1 and argument 0 pointing at /build/system_test, held in static storage. A second run then begins with the same path that the direct case uses, for which the test already expects true.

The obvious alternative is to save the previous arguments and put them back, as HomeFolder does for HOME. I decide against it for two reasons. If nothing has been kept before, I would have to pass a count of 0, and I would have to check how the function handles that. If another test has left pointers of its own behind, keeping them again could make the function read them, because it looks at argument 1 for a -psn prefix. Ending on the program's own path needs neither assumption. The cost is that any arguments kept before this test are not brought back, but the present code loses them as well.

The storage has to outlast every test, and I want that to hold for the argument array as well as the text, since I do not want to rely on whether the function copies the array. ProgramCommandLine therefore holds both as function-local statics. It obtains the path with std::filesystem::read_symlink, so the hand-terminated buffer goes away. A failed lookup throws, which GoogleTest reports as a failure of the test, and I keep an assertion that the path is not empty in place of the old length check.

The switch back belongs in a destructor, so that it also happens if the code in between leaves early. KeepProgramCommandLineAtEnd fetches the static array when it is constructed, which means that the only step that can throw does not run inside the destructor. I declare the object after link and throughLink, in a block of its own. It is therefore destroyed while both are still alive, and the kept pointers are never stale, not even briefly during the cleanup at the end of the test.

The block also makes the outcome testable. Once it closes, the test can check the state that later tests will inherit: one kept argument, LGetCommandLineRunExe() returning the same pointer as direct[0], and LIsApplicationBundled() true again. Comparing pointers rather than text is deliberate, because the lifetime of the storage is the point here, and the function promises to keep the pointers themselves. Without the switch back, the pointer would still be link.data() and the last check would meet the unbundled answer that the link case has just confirmed.

The existing expectations stay: true at the start, true for the real path, false through the link. The symbolic link still targets the real executable, now taken from direct[0]. I also add a sentence to the comment at the top of the file about process-wide state, so that whoever writes the next case that keeps a command line knows that the pointers must outlive the test.

@@ -7,6 +7,10 @@
  * LMacApplicationObserver. Children that must stay alive block on a FIFO until the test releases
  * it, then create a done file that proves they ran to the end. As the cases use LProcessResult, 0
  * means success, 1 a requested stop and 2 failure.
+ *
+ * HOME and the kept command line belong to the whole process, so a test that changes one must not
+ * leave its own values behind. The command line is kept as pointers only: what a test leaves there
+ * has to live as long as the process.
  */
 #include "library/system/process/external_application.h"
 
@@ -326,6 +330,28 @@
     std::string oldHome;
 };
 
+// The program's real path as a command line of one argument. The kept command line stores the
+// pointers it is given, so the text and the vector are static and outlive every test.
+char** ProgramCommandLine() {
+    static std::string path = std::filesystem::read_symlink("/proc/self/exe");
+    static char* arguments[] = {path.data(), nullptr};
+    return arguments;
+}
+
+// Makes the program's real path the kept command line when it goes out of scope. Declare it after
+// the storage of the arguments a test keeps, so that they are replaced while they still exist.
+class KeepProgramCommandLineAtEnd {
+public:
+    KeepProgramCommandLineAtEnd() = default;
+    ~KeepProgramCommandLineAtEnd() { LUnixAppCopyCommandLineArguments(1, arguments); }
+    KeepProgramCommandLineAtEnd(const KeepProgramCommandLineAtEnd&) = delete;
+    KeepProgramCommandLineAtEnd& operator=(const KeepProgramCommandLineAtEnd&) = delete;
+
+private:
+    // Fetched at the start: looking up the path may throw, which a destructor must not.
+    char** arguments = ProgramCommandLine();
+};
+
 }  // namespace
 
 TEST(InstalledApplications, FoundInTheUsersApplicationsFolder) {
@@ -380,12 +406,8 @@
 TEST(InstalledApplications, AProgramStartedThroughALinkIsNotBundled) {
     // The test program itself: its bundle is the folder it lies in.
     EXPECT_TRUE(LIsApplicationBundled());
-    // readlink does not terminate its result, so one byte is kept free for the 0 written below.
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = 0;
-    char* direct[] = {self, nullptr};
+    char** const direct = ProgramCommandLine();
+    ASSERT_STRNE(direct[0], "");
     // With argv[0] being the real executable path the program counts as bundled; an argv[0] that
     // is a link elsewhere makes it unbundled.
     LUnixAppCopyCommandLineArguments(1, direct);
@@ -393,8 +415,15 @@
 
     TempFolder folder;
     std::string link = folder.Path("alias");
-    std::filesystem::create_symlink(self, link);
+    std::filesystem::create_symlink(direct[0], link);
     char* throughLink[] = {link.data(), nullptr};
-    LUnixAppCopyCommandLineArguments(1, throughLink);
-    EXPECT_FALSE(LIsApplicationBundled());
-}
+    {
+        KeepProgramCommandLineAtEnd atEnd;
+        LUnixAppCopyCommandLineArguments(1, throughLink);
+        EXPECT_FALSE(LIsApplicationBundled());
+    }
+    // What later tests find: the lasting path of the program, not the link of this test.
+    EXPECT_EQ(LGetCommandLineArgumentCount(), 1);
+    EXPECT_EQ(LGetCommandLineRunExe(), direct[0]);
+    EXPECT_TRUE(LIsApplicationBundled());
+}
